GameObject::Find with a '/' path can return null although an active object exists at that path. This happens when siblings share a name: if the path resolves to an object under an inactive sibling, an active one of the same name is missed. The search should carry on past siblings that lead to no active object, as it already does for roots, so that lookups do not depend on sibling order.

For a path, Find splits off the root name and passes the remainder to Transform::Find on each root whose name matches. That call yields a single Transform, and Find tests ActiveInHierarchy on it afterwards. If the test fails, the lambda returns null and SearchScenes moves on to the next root. Roots that share a name are therefore tried in turn, but below a root there is one candidate and no second attempt. Transform::Find includes inactive objects, so that candidate can be inactive while an active object sits at the same path. Active flags change during play, for instance when the city map is switched off for a meeting, so a lookup of this kind can work at one moment and fail at another.

Take a root "Hud" with two children named "Panel", the first inactive and the second active, each with a child "Title". For "Hud/Panel/Title", the present code computes rootName "Hud" and rest "Panel/Title". Transform::Find most likely returns the Title under the first Panel, which is inactive in the hierarchy, so the result is null. With the active check made at each step of the descent, the first Panel is rejected, the second is tried, and its Title is returned. For "/Hud" nothing changes as long as Hud is active: the leading slash is dropped, no further slash is found, and the root itself is the result.

I don't want to alter Transform::Find, because it deliberately includes inactive objects and other code probably relies on that. Filtering its result can't help either, since the other candidates are already lost by then. A recursive FindByPath beside FindByName fits better. It matches the first segment against the object it is given and hands the rest to the children, and a null from one child moves the loop on to the next. The root then needs no special treatment, so Find only strips the leading slash and passes the whole path on.

Checking activity at the top of each call is also safe for pruning, because nothing below an inactive object is active in the hierarchy. Children are tried in sibling order, so the first active match wins. A same-named sibling that is active but lacks the remaining segments is passed over in the same way; whether Transform::Find already backtracks there still has to be checked. An empty remainder must end the descent at the current object, so "Hud/" still gives Hud. For a deeper path with a trailing slash, such as "Hud/Panel/", the new walk gives the Panel, and the present behaviour of Transform::Find in that case is worth confirming.

A test should pin down the two-Panel case, and also the case where both Panels are active, where the first one's Title has to win. It should check that the result is null when both are inactive, and that the path gives the same object with and without the leading slash. A further case with an active first Panel that has no Title would cover the backtracking.

@@ -128,6 +128,22 @@
     return nullptr;
 }
 
+// Matches the first segment of the path against the object itself and the rest against its
+// children. Siblings may share a name: one that is inactive or lacks the rest of the path yields
+// null and the next is tried, so the first active object at the path wins.
+GameObject* FindByPath(GameObject& o, std::string_view path) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    size_t slash = path.find('/');
+    if (o.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    std::string_view rest = path.substr(slash + 1);
+    // A trailing slash names the object before it.
+    if (rest.empty()) return &o;
+    for (auto& c : o.Children())
+        if (GameObject* found = FindByPath(*c, rest)) return found;
+    return nullptr;
+}
+
 template <class F>
 GameObject* SearchScenes(F&& search) {
     // Scenes come before the holder, so a match in a scene hides one of the same name that
@@ -145,20 +161,10 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') == std::string_view::npos)
         return SearchScenes([&](GameObject& root) { return FindByName(root, nameOrPath); });
-    // "/A/B/C" and "A/B/C" both give root name "A" and rest "B/C"; "/A" gives "A" and an empty
-    // rest.
+    // The leading slash is optional: "/A/B/C" and "A/B/C" both start at a root named "A".
     std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    return SearchScenes([&](GameObject& root) -> GameObject* {
-        // Returning null moves the search on to the next root, so several roots may share a name
-        // and the first with an active object at the path wins.
-        if (root.Name() != rootName) return nullptr;
-        Transform* t = root.transform().Find(rest);
-        return t && t->gameObject().ActiveInHierarchy() ? &t->gameObject() : nullptr;
-    });
+    // Null from one root moves the search on to the next, so roots may share a name as well.
+    return SearchScenes([&](GameObject& root) { return FindByPath(root, path); });
 }
 
 void ForEachRootObject(const std::function<void(GameObject&)>& visit) {
